When hosts in the idle benchmark give no result, the report still claims the full requested host count. If none of the requested hosts reports, it prints an idle cost of zero. Counts should cover the hosts that reported, and a run where none did should fail without figures.

A host whose `WaitLine` comes back empty gets a line on stderr, and the comment there says it is left out of the medians. The text printed afterwards ignores this, because both the "Idle host (median of ... hosts)" heading and the "zq-proxy with ... idle modules" line print `hosts`, the number asked for. With `hosts` at 3 and one host silent, the medians rest on two samples while both lines say 3. The heading should say 2, and so should the proxy line, since a host that failed to register is not an idle module on the proxy.

The worse case is when all three hosts are silent. `Median` returns 0 for an empty vector, so the report shows 0.0000% CPU and 0.0 wake-ups per second for a "median of 3 hosts", and the SUMMARY line repeats those zeros. For an idle benchmark that looks like a perfect result, and anyone reading only stdout would take it as one. With the check in place, that run prints one more line on stderr and returns 1 before any median, proxy figure or SUMMARY line is printed.

I take the count from the number of samples stored under `cpu_share`, because that is exactly what the median uses, so the two cannot drift apart. A separate counter in the loop would also work, but it would be a second record of the same fact. I don't fail the run when only some hosts are missing: the remaining medians are still valid, and stderr already names each missing host. The check comes after the `WaitExit` loop, so the children still get their time to end.

An explicit `--hosts 0` creates no children and can serve to measure the proxy alone, so the failure applies only when `children` is not empty. When every host reports, the count equals `hosts` and the text stays the same. A test should pin down three cases: all hosts reporting, one of three missing (both lines say 2), and none reporting (result 1, no SUMMARY line).

@@ -88,7 +88,7 @@
     const char* keys[] = {"added_kib", "added_anon_kib", "added_file_kib", "cpu_share", "wakeups_per_s", "threads"};
     for (size_t i = 0; i < children.size(); ++i) {
         // Each child gets its silence plus 60 s. A host with no result is reported and left out of
-        // the medians.
+        // the medians and of the host counts printed with them.
         const auto result = children[i]->WaitLine("RESULT ", std::chrono::seconds(seconds + 60));
         if (!result) {
             std::fprintf(stderr, "host %zu: no result (%s)\n", i, children[i]->Errors().c_str());
@@ -104,8 +104,17 @@
     // Waits up to 10 s for each child to exit before printing.
     for (auto& child : children) child->WaitExit(std::chrono::seconds(10));
 
+    // Each host that reported added one value under every key, so any key gives their number.
+    const size_t reported = values["cpu_share"].size();
+    // Median gives 0 for no samples, which would read as a host that costs nothing. With --hosts 0
+    // there is no host to miss, and the proxy's own figures are still printed.
+    if (reported == 0 && !children.empty()) {
+        std::fprintf(stderr, "no host gave a result: no idle figures to print\n");
+        return 1;
+    }
+
     const auto m = [&](const char* key) { return Median(values[key]); };
-    std::printf("\nIdle host (median of %ld hosts)\n", hosts);
+    std::printf("\nIdle host (median of %zu hosts)\n", reported);
     std::printf("  CPU: %.4f%% of one core\n", 100 * m("cpu_share"));
     std::printf("  wake-ups: %.1f per second (%.0f threads)\n", m("wakeups_per_s"), m("threads"));
     std::printf("  resident memory added by INIT_ZQ_CMDER: %.0f KiB: %.0f KiB anonymous (heap, thread stacks), %.0f KiB\n"
@@ -114,7 +123,8 @@
                 m("added_kib"), m("added_anon_kib"), m("added_file_kib"));
     // Unlike the hosts, the proxy's voluntary switches are not reduced by one, since no sleep of
     // its own is inside the window.
-    std::printf("zq-proxy with %ld idle modules over %.0f s: CPU %.4f%% of one core, %.1f wake-ups per second\n", hosts,
+    // Only the hosts that reported are known to have been idle modules of the proxy.
+    std::printf("zq-proxy with %zu idle modules over %.0f s: CPU %.4f%% of one core, %.1f wake-ups per second\n", reported,
                 elapsed, 100 * (proxyAfter.cpuSeconds - proxyBefore.cpuSeconds) / elapsed,
                 static_cast<double>(proxyAfter.voluntarySwitches - proxyBefore.voluntarySwitches) / elapsed);
     std::printf("SUMMARY idle cpu_percent=%.4f wakeups_per_s=%.1f added_kib=%.0f added_anon_kib=%.0f\n",
